In the link model, the indexed getters for analyzed queries, links, selected columns and rowsets each spell out the same range check, error code and success return around one copy. The table and column name copies, with their two bounds, are also written out twice, in `get_cols` and `get_order`. The copies can drift apart, and only one getter says that the output stays untouched on failure. State the range rule and the name bounds once each within this file. Return codes, copied contents and the handling of an index past the end must stay as they are.

Four getters in this file have the same shape. `get_analyze_info`, `get_link`, `get_cols` and `get_rowset` each compare `index` with the matching count, return `QRY_LIB_NO_SUCH_ITEM` when it is not below that count, copy something out, and return 0. Only the list and the copy differ. The rest is a contract that the code repeats four times.

The repetition also hides part of that contract. Only `get_analyze_info` carries a comment saying that `out` is left untouched on `QRY_LIB_NO_SUCH_ITEM`. The other three behave the same way, because their range check returns before any copy, but a reader of this file alone has to work that out for each function. If somebody later changes one check, nothing in this file says that the other three are meant to follow.

There is a second, smaller duplication. `get_cols` and `get_order` both copy a table name with the bound `QRY_LIB_TABLE_NAME_MAX` and a column name with the bound `QRY_LIB_COLUMN_NAME_MAX`. The two bounds belong to two plain `char *` parameters, so swapping them would compile without complaint and could write too much into the smaller buffer. That pairing should exist in one place, next to the remark about how large the caller's buffers must be.

For the range rule I want a file-local function template, `read_item`, that takes the list, the index and a callable that receives the item. It performs the check, calls the callable for a valid index and returns the code. The callable is needed because the copies really differ: `get_cols` fills two character buffers from one element, while the other three assign to `out`. A helper that only assigned to an output reference would leave `get_cols` with its own check.

A helper that returns a pointer to the item, or null, is the other obvious candidate. It would share the comparison, but each getter would still test for null and still return both codes, so most of the repeated lines would remain. Passing the copy in as a lambda leaves each getter with a single return statement.

The copy in `get_analyze_info` needs care. Today it builds a temporary `qry_lib_analyze_info` and assigns that to `out`, and the comment gives the reason: this takes less code than assigning each list. I keep that expression and its comment inside the lambda. I do not want to impose the same form on `get_link`, because a `QRY_LIB_LINK` is about 6 KB and has nothing to gain from an extra temporary. With a separate lambda for each getter, `get_link` and `get_rowset` keep their plain assignment.

The range check must also keep its width. The counts that the class reports are 16 bits wide, cast from the size of the list, and the getters compare against those counts. If `read_item` compared `index` with the full `list.size()`, a list of 65536 items would start to answer 0 for index 0, while its reported count is 0 and the present getters refuse that index. So the helper casts the size to `std::uint16_t` before it compares, and its comment says why. Whether such a list can occur in practice is a separate question that this refactoring should not decide.

Two examples show that the results match. With two stored links, `get_link(1, out)` finds 1 below 2, copies the second link and returns 0. `get_link(2, out)` finds that 2 is not below 2 and returns `QRY_LIB_NO_SUCH_ITEM` with `out` unchanged. In the new form the first call runs the lambda once and returns 0, and the second returns the same code without running it. For the names, suppose the stored order has a table name of 140 characters and the column `K`. `get_order` writes the first 127 characters and a terminator into `table`, and `K` with its terminator into `col`, and it does so before and after the change, because `copy_names` uses the same two bounds.

One detail in `get_order` does shift. It currently writes the column name, then the order type, then the table name, whereas `get_cols` writes the table name first. A shared `copy_names` has to pick one sequence, and I take the one from `get_cols`. This could matter only to a caller that passes overlapping buffers for the two names, which makes no sense for a function that returns both. For separate buffers the contents are identical.

Nothing outside this file has to change. The signatures stay the same, and both helpers sit in an unnamed namespace, so they add no external symbols. The lambda in `get_cols` can name `selected_column`, although it is a private type, because the lambda is written inside a member function, and `read_item` only deduces the list type. The join code treats any nonzero result of `get_rowset` and `get_link` as a failure, and the query code keeps the result of `get_analyze_info`, so the exact codes have to survive, and they do. The comment about rowset handles sharing their rows stays in `get_rowset`, since it concerns only that list.

A test should pin down the contract for each of the four getters: the last valid index returns 0 with the stored contents, and the index equal to the count returns `QRY_LIB_NO_SUCH_ITEM` with a prefilled output unchanged. For `get_cols` that means filling both buffers with known text first. For `get_order`, one case with an overlong table name and a short column name would catch swapped bounds or swapped arguments in `copy_names`. The unit tests already check some of these codes, so probably only the untouched outputs and the name cases are worth adding.

@@ -4,6 +4,30 @@
 #include "util/bounded_text.h"
 
 namespace norvane {
+
+namespace {
+
+// The one range rule of the getters that take an index. Hands the item at `index` to `read`, which
+// copies it out, and answers 0. Beyond the end the answer is `QRY_LIB_NO_SUCH_ITEM` and `read` is
+// not called, so the caller's output is left untouched. The end is the size cut to 16 bits, the
+// same count that the class reports for the list.
+template <typename List, typename Read>
+std::uint32_t read_item(const List &list, std::uint16_t index, Read read) {
+    if (index >= static_cast<std::uint16_t>(list.size())) {
+        return QRY_LIB_NO_SUCH_ITEM;
+    }
+    read(list[index]);
+    return 0;
+}
+
+// Copies a table's and a column's name into the caller's buffers. Each buffer must hold the longest
+// name of its kind plus a terminator; a longer name is cut to fit.
+void copy_names(const char *from_table, const char *from_col, char *table, char *col) {
+    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, from_table);
+    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, from_col);
+}
+
+} // namespace
 
 // Appends the analyzed single-table query after any already stored, so the list keeps the order of
 // the calls.
@@ -25,12 +49,9 @@
 
 std::uint32_t qry_lib_analyze_link_info::get_analyze_info(std::uint16_t index,
                                                           qry_lib_analyze_info &out) const {
-    // On `QRY_LIB_NO_SUCH_ITEM`, `out` is left untouched.
-    if (index >= get_analyze_info_num()) {
-        return QRY_LIB_NO_SUCH_ITEM;
-    }
-    out = qry_lib_analyze_info(analyze_infos_[index]); // less code than assigning each list
-    return 0;
+    return read_item(analyze_infos_, index, [&out](const qry_lib_analyze_info &info) {
+        out = qry_lib_analyze_info(info); // less code than assigning each list
+    });
 }
 
 void qry_lib_analyze_link_info::add_link(const QRY_LIB_LINK &link) {
@@ -38,11 +59,7 @@
 }
 
 std::uint32_t qry_lib_analyze_link_info::get_link(std::uint16_t index, QRY_LIB_LINK &out) const {
-    if (index >= get_link_num()) {
-        return QRY_LIB_NO_SUCH_ITEM;
-    }
-    out = links_[index];
-    return 0;
+    return read_item(links_, index, [&out](const QRY_LIB_LINK &link) { out = link; });
 }
 
 void qry_lib_analyze_link_info::add_cols(const char *table, const char *col) {
@@ -54,13 +71,9 @@
 }
 
 std::uint32_t qry_lib_analyze_link_info::get_cols(std::uint16_t index, char *table, char *col) const {
-    if (index >= get_cols_num()) {
-        return QRY_LIB_NO_SUCH_ITEM;
-    }
-    // The caller's buffers must hold what `copy_bounded` writes with these bounds.
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, cols_[index].table_name);
-    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, cols_[index].col_name);
-    return 0;
+    return read_item(cols_, index, [table, col](const selected_column &column) {
+        copy_names(column.table_name, column.col_name, table, col);
+    });
 }
 
 void qry_lib_analyze_link_info::set_order(const char *table, const char *col, QRY_LIB_ODER_TYPE order_type) {
@@ -74,9 +87,8 @@
 void qry_lib_analyze_link_info::get_order(char *table, char *col, QRY_LIB_ODER_TYPE &order_type) const {
     // Before any `set_order`, both names come out empty and the type is
     // `QRY_LIB_ODER_TYPE_NOTHING`.
-    copy_bounded<QRY_LIB_COLUMN_NAME_MAX>(col, order_col_.c_str());
+    copy_names(order_table_.c_str(), order_col_.c_str(), table, col);
     order_type = order_type_;
-    copy_bounded<QRY_LIB_TABLE_NAME_MAX>(table, order_table_.c_str());
 }
 
 void qry_lib_analyze_link_info::add_rowset(qry_lib_db_rowset_ rowset) {
@@ -84,13 +96,9 @@
 }
 
 std::uint32_t qry_lib_analyze_link_info::get_rowset(std::uint16_t index, qry_lib_db_rowset_ &out) const {
-    if (index >= get_rowset_num()) {
-        return QRY_LIB_NO_SUCH_ITEM;
-    }
     // By the class's rule, the handle given out shares its rows with the stored one, so it must
     // not be used after `all_clear`.
-    out = rowsets_[index];
-    return 0;
+    return read_item(rowsets_, index, [&out](const qry_lib_db_rowset_ &rowset) { out = rowset; });
 }
 
 void qry_lib_analyze_link_info::all_clear() {
